When a margin in the page-setup panel fails the check, the question box only says that one or more margins are too small. It does not say which margin failed or what the printer's minimum is, and it says "too small" even for a field that is empty or unreadable. Users have to guess what to correct. The question should name each failing margin, show what was typed, give the reason and state the minimum. After the user answers No, the keyboard focus should land on the first failing field. Accepted values, the reset and the return values stay as they are.

ReadPageSetupMargins reads the four margin edits, compares them with the printer's minimums and asks one question if anything failed. The only record of a failure is the flag valid, which becomes 0 in the reading loop for an unreadable or negative field and in the later loop for a value below the minimum. By the time the message box opens, the function knows that something failed, but no longer which edit it was or why.

The text therefore has to be generic: "One or more of the margins are too small.\r\nReset to minimums?". For an edit that is empty or could not be parsed, the statement is also wrong. Such a field is turned into 0 before the comparison, so the user hears about a small margin when the real problem is a missing or mistyped value. The minimum array is already filled at that point, yet its values never reach the user.

Answering No makes this worse. The function returns 0, and most callers that check this result return TRUE from their dialog procedure on 0, so the user is back in the dialog with no hint of which of the four edits to correct. The only easy way forward is to accept the reset, even when the user would rather retype one number.

The cause is the single flag, so I keep one record per edit instead. A small MarginEdit struct holds the typed text and a MarginProblem, which is None, Empty, Unreadable or TooSmall. The array is value-initialised, so each text starts empty and each problem starts as None. The reading loop fills it, the comparison loop completes it, and both the question and the focus change read from it.

I keep the typed text rather than formatting the stored margin, because the stored value is 0 for every field that could not be used. A message built from it would show a number that the user never entered. Quoting the text also avoids a rounding trap. A typed 0.245 against a minimum of 0.2502 fails, because the shortfall of 0.0052 exceeds the tolerance, yet with two decimals both numbers could be displayed as 0.25.

For the same reason I print the minimum with three decimals. A user who types the displayed number is off by at most 0.0005 inch, which is well inside the 0.005 tolerance of MarginBelowMinimum. The edits themselves keep the two-decimal format when WriteMargins shows the reset values, since that format belongs to the panel and not to the message.

Take a left edit of "0.10" with a minimum of 0.25 and three good edits. Today the box says that one or more margins are too small and asks about the reset. With the new lines the same first sentence and the same final question remain, and between them stands: Left: "0.10" is too small (minimum 0.250 inches). Answering No still returns 0, but the left edit then receives the focus.

Now take an empty top edit with a minimum of 0.17 and three good edits. ParseSexagesimal returns its no-value number, the margin is stored as 0, and today the box calls it too small. The new box opens with "One or more of the margins cannot be used." and lists: Top: nothing entered (minimum 0.170 inches). Answering Yes still raises the stored 0 to 0.17, writes the edits and returns 2.

I keep the present opening sentence when every failure really is a value that is too small, because it is correct there. The broader sentence is used as soon as one edit is empty or unreadable. A negative entry counts as too small: "-0.5" is below any minimum, including 0, and the quoted text already shows the sign. It is still stored as 0, so the reset treats it as it does now.

The order of the checks matters. An empty or unreadable edit is stored as 0 and would usually fail MarginBelowMinimum as well, which would overwrite the more accurate reason. The comparison loop therefore assigns TooSmall only where the problem is still None. With a minimum of 0 the comparison would not fail at all, but the recorded problem still leads to the question, just as valid being 0 does today.

One alternative is to show a separate message box for each bad edit from inside the reading loop. That would mean up to four boxes in a row, and they would open before the printer's minimums are known. Another is to format the message directly in ReadPageSetupMargins, but that would bury the short read, check and ask sequence under string handling. Small helpers in the anonymous namespace keep that sequence readable, and std::string spares me from tracking an offset through a fixed buffer.

For the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager then also selects the edit's text, so the user can type over it, and the default button state stays consistent. The first failing edit follows the order of kMarginEdits, that is left, right, top, bottom, which is also the order of the lines in the box. If the control does not exist, nothing is sent.

When GetPrinterMinimumMargins fails, the function keeps returning 0 at once without asking. That case concerns the printer rather than the typed margins, and there is no minimum to offer, so I leave it alone. The caption and the MB_YESNO buttons also stay, as do the numbers stored in margins and the results 0, 1 and 2. The caller that continues only on 1 and the callers that stop only on 0 thus behave as before.

A test should replace shellSeams.messageBox with a function that records the text and returns a chosen button. It should cover one small margin, one empty edit, one unreadable edit and a mix of them, and check that good edits are not listed. For the answer No it should expect 0 and the focus on the first failing edit. For Yes it should expect 2 and the minimums in the edits, and with four good margins it should expect 1 and no box.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "astro/angle_text.h"
 #include "shell/shell_seams.h"
@@ -19,6 +20,17 @@
 // Ordered like edge[0..3] of PageMargins and like the arguments of GetPrinterMinimumMargins: left,
 // right, top, bottom.
 constexpr int kMarginEdits[4] = {PageSetupLeftMargin, PageSetupRightMargin, PageSetupTopMargin, PageSetupBottomMargin};
+// What the margin question calls the edits, in the order of kMarginEdits.
+constexpr const char* kMarginNames[4] = {"Left", "Right", "Top", "Bottom"};
+
+// Why a margin edit cannot be used as it stands.
+enum class MarginProblem { None, Empty, Unreadable, TooSmall };
+
+// One margin edit as the user left it.
+struct MarginEdit {
+  char text[64];
+  MarginProblem problem;
+};
 
 void WritePrinterLine(HWND dialog, PrinterSetup* setup) {
   char name[256], line[300];
@@ -43,6 +55,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2lf", margins->edge[i].margin);
     SetDlgItemTextA(dialog, kMarginEdits[i], text);
+  }
+}
+
+// One line of the margin question: the edit's name, what was typed, the reason and the minimum.
+std::string MarginProblemLine(const char* name, const MarginEdit& edit, double minimum) {
+  char line[160];
+  // Three decimals, so that a minimum never reads the same as a typed margin that falls short of it.
+  if (edit.problem == MarginProblem::Empty)
+    std::snprintf(line, sizeof line, "%s: nothing entered (minimum %.3lf inches)\r\n", name, minimum);
+  else
+    std::snprintf(line, sizeof line, "%s: \"%s\" %s (minimum %.3lf inches)\r\n", name, edit.text,
+                  edit.problem == MarginProblem::Unreadable ? "cannot be read" : "is too small", minimum);
+  return line;
+}
+
+// The whole margin question: what is wrong in general, a line for each failed edit, the offer to
+// reset.
+std::string MarginQuestion(const MarginEdit (&edits)[4], const double (&minimum)[4]) {
+  const char* summary = "One or more of the margins are too small.\r\n";
+  std::string lines;
+  for (int i = 0; i < 4; i++) {
+    if (edits[i].problem == MarginProblem::None) continue;
+    // "Too small" would be wrong for an edit that holds no value at all.
+    if (edits[i].problem != MarginProblem::TooSmall) summary = "One or more of the margins cannot be used.\r\n";
+    lines += MarginProblemLine(kMarginNames[i], edits[i], minimum[i]);
+  }
+  return summary + lines + "Reset to minimums?";
+}
+
+// Moves the focus to the first failed edit, ready to be typed over.
+void FocusFirstMarginProblem(HWND dialog, const MarginEdit (&edits)[4]) {
+  for (int i = 0; i < 4; i++) {
+    if (edits[i].problem == MarginProblem::None) continue;
+    // Unlike SetFocus, this message also selects the edit's text.
+    if (HWND control = GetDlgItem(dialog, kMarginEdits[i]))
+      SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+    return;
   }
 }
 
@@ -117,14 +166,17 @@
 }
 
 int ReadPageSetupMargins(HWND dialog, PrinterSetup* setup, PageMargins* margins) {
-  int valid = 1;
-  for (int i = 0; i < 4; i++) {
-    char text[64];
-    GetDlgItemTextA(dialog, kMarginEdits[i], text, sizeof text);
-    double value = ParseSexagesimal(text);
+  MarginEdit edits[4] = {};
+  for (int i = 0; i < 4; i++) {
+    MarginEdit& edit = edits[i];
+    GetDlgItemTextA(dialog, kMarginEdits[i], edit.text, sizeof edit.text);
+    double value = ParseSexagesimal(edit.text);
     // An unreadable or negative field counts as no margin, so that a reset raises it to the minimum.
-    if (value == kUnreadable || value < 0) {
-      valid = 0;
+    if (value == kUnreadable) {
+      edit.problem = edit.text[std::strspn(edit.text, " ")] ? MarginProblem::Unreadable : MarginProblem::Empty;
+      value = 0;
+    } else if (value < 0) {
+      edit.problem = MarginProblem::TooSmall;
       value = 0;
     }
     // Each margin is stored even when invalid, so after any return the caller's margins reflect
@@ -135,15 +187,22 @@
   // Without the printer's minimums nothing is validated and 0 is returned; the margins keep the
   // values just read.
   if (!GetPrinterMinimumMargins(setup, &minimum[0], &minimum[1], &minimum[2], &minimum[3])) return 0;
-  for (int i = 0; i < 4; i++)
-    if (MarginBelowMinimum(margins->edge[i].margin, minimum[i])) valid = 0;
+  int valid = 1;
+  for (int i = 0; i < 4; i++) {
+    // An edit that already failed keeps its own reason.
+    if (edits[i].problem == MarginProblem::None && MarginBelowMinimum(margins->edge[i].margin, minimum[i]))
+      edits[i].problem = MarginProblem::TooSmall;
+    if (edits[i].problem != MarginProblem::None) valid = 0;
+  }
   for (int i = 0; i < 4; i++) margins->edge[i].minimum = minimum[i];
   if (valid) return 1;
-  // The user is asked only when a field failed. Declining returns 0; accepting resets the margins
-  // and returns 2.
-  if (shellSeams.messageBox(dialog, "One or more of the margins are too small.\r\nReset to minimums?",
-                            "Print Object Info Message", MB_YESNO) != IDYES)
+  // The user is asked only when a field failed. Declining puts the focus on the first failed edit
+  // and returns 0; accepting resets the margins and returns 2.
+  const std::string question = MarginQuestion(edits, minimum);
+  if (shellSeams.messageBox(dialog, question.c_str(), "Print Object Info Message", MB_YESNO) != IDYES) {
+    FocusFirstMarginProblem(dialog, edits);
     return 0;
+  }
   for (int i = 0; i < 4; i++)
     if (margins->edge[i].margin < minimum[i]) margins->edge[i].margin = minimum[i];
   WriteMargins(dialog, margins);
